When a file ends inside an element, read_element still asks the source for the whole missing rest, even if the first read already came back short or the known file size shows that less remains. On a truncated file this can cost a pointless request, or an error in place of the partial body. It should request only what the file can still hold, and return the partial body when that is nothing.

After its first read, read_element compares header->size with held. If the body is not complete, it starts an EbmlElement with the bytes it has and calls source_read_at for header->size - held bytes at offset + got.size(). The only exit before that call is the guard for a read that ends at the last possible offset. The length of the second read therefore comes from the size field alone, although two facts about the end of the file may already be available. One is the length of got: source_read_at promises fewer bytes than requested only at the end of the file. The other is source.known_size, which holds the total size once it has been learnt.

Take a file of 100 bytes with an element at offset 0, a header_length of 5 and a size of 200. The first read returns 100 bytes, so held is 95, and the present code asks for 105 more bytes at offset 100, where the file has already ended. source_read_at returns none at or past a known end, but if the size has not been learnt, this read probably reaches the budgets and the server, and a refusal there replaces the 95 usable bytes with an error. With the new check, got.size() is below kElementFirstRead and the function returns the 95-byte body at once. In a second example known_size is 70,000, header_length is 8 and the size is 1,000,000. The first read returns 65,536 bytes, held is 65,528, and the present code asks for 934,472 bytes. The new code asks for 4,464, and the body ends up with 69,992 bytes.

I handle the short read in read_element itself, because only there is it known how many bytes were requested. The limit from known_size goes into a small helper, length_in_file, in the anonymous namespace; it needs std::min, so I include <algorithm>. Relying on known_size alone would miss sources that have not learnt their size, and relying on the short read alone would miss a file that ends somewhere in the second read. I do not turn truncation into an error, since read_element is documented to return a shorter body without one.

The edge cases are mostly about bounds. The helper tests offset >= *source.known_size before it subtracts, so the subtraction cannot wrap. If the file ends exactly after a full first read and its size is known, the helper returns 0 and no second read happens. If the size is unknown and the first read is full, the request stays as it is today, because nothing then shows where the file ends. The guard for the last possible offset stays ahead of the addition and still protects it. An element that lies completely inside the file still gets one read of exactly its missing rest.

A test should pin the partial body for a file shorter than kElementFirstRead, ideally with a request budget of one so that a second request would show up as an error. Another should use a file somewhat longer than kElementFirstRead whose element claims far more than the file holds, and check that the body runs to the last byte. A complete element longer than the first read should still come back whole. No signature changes, so mkv_cues.cpp and mkv_layout.cpp keep calling read_element as they do now.

@@ -2,6 +2,7 @@
 // values and read_element.
 #include "container/src/ebml.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,14 @@
 // The length of a variable-length integer from its first byte: the number of
 // leading zero bits plus one, 1 to 8; 0 for a first byte of 0.
 int vint_length(std::uint8_t first) { return first == 0 ? 0 : std::countl_zero(first) + 1; }
+
+// How many of `wanted` bytes from `offset` the file can hold: all of them as
+// long as its size is not known, 0 at or past its known end.
+std::uint64_t length_in_file(const Source& source, std::uint64_t offset, std::uint64_t wanted) {
+  if (!source.known_size) return wanted;
+  if (offset >= *source.known_size) return 0;
+  return std::min<std::uint64_t>(wanted, *source.known_size - offset);
+}
 
 }  // namespace
 
@@ -114,9 +123,17 @@
                                          got.begin() + static_cast<std::ptrdiff_t>(start + header->size))};
   }
   EbmlElement element{header->id, Bytes(got.begin() + static_cast<std::ptrdiff_t>(start), got.end())};
+  // A source returns fewer bytes than asked for only at the end of the file,
+  // so after a short first read there is no rest to fetch.
+  if (got.size() < kElementFirstRead) return element;
   // A read that ends at the last offset a file can have leaves nothing after it.
   if (got.size() > std::numeric_limits<std::uint64_t>::max() - offset) return element;
-  auto rest = source_read_at(source, offset + got.size(), header->size - held);
+  // The size field may claim more than the file holds; ask only for bytes that
+  // can be there.
+  const std::uint64_t rest_offset = offset + got.size();
+  const std::uint64_t rest_length = length_in_file(source, rest_offset, header->size - held);
+  if (rest_length == 0) return element;
+  auto rest = source_read_at(source, rest_offset, rest_length);
   if (!rest.has_value()) return unexpected(std::move(rest).error());
   element.body.insert(element.body.end(), rest.value().begin(), rest.value().end());
   return element;
